Once the toggle button has started the minute timer, the status clock can still show the previous minute for most of a minute, because ticks fall a full minute after the click. The clock should be right at the click and then change when the minute changes.

The ID_TOGGLE case calls SetTimer with MINUTE_MS, and WM_TIMER answers each tick with WriteStatusClock. The ticks therefore keep the phase of the click, not of the wall clock. The status text carries hours and minutes only, so any offset between the tick and the turn of the minute appears as a wrong time. The click itself writes nothing, so a text that is already old stays until the first tick. A second click restarts the same timer ID and pushes the next tick a full minute away again.

Take a click at 10:05:40.000. Today the first tick is due at 10:06:40, so from 10:06:00 the clock is 40 seconds behind, and the same gap returns in each following minute. With the delay computed from the local time, 40000 ms of the minute have elapsed, the timer gets 20000 ms, and the tick is due at 10:06:00. The click also writes 10:05 at once. A click at 10:05:00.000 still gets the whole 60000 ms.

A shorter period, such as one second, would also hide the lag, but it would wake the process sixty times as often, which is wrong for a program meant to show the minimum cost. I prefer to keep about one tick a minute and set the timer again on each one. The extra cost is one GetLocalTime and one SetTimer per tick. Because every delay is computed afresh, a late tick does not shift the ones after it.

The order inside the helper matters. If the text were written at 59.999 seconds and the time for the delay were read just after the turn, the old minute would stay for another 60 seconds. Setting the timer first makes that case harmless: the tick merely comes early and writes the same minute again. The elapsed part is at most 59999 ms, so the delay never reaches zero. If the system time is changed, the next tick corrects the text within about a minute. A test should click in mid-minute, check the text at once, and check it again shortly after the minute turns.

@@ -39,6 +39,18 @@
   char text[64];
   wsprintfA(text, "\t%s%02d:%02d", kClockPrefix, now.wHour, now.wMinute);
   SendMessageA(statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Writes the status clock and sets the timer for the next turn of the minute, since the clock
+// shows hours and minutes only. Each tick sets the timer anew, so a late tick does not shift the
+// ones after it. The timer is set before the clock is written: if the minute turns between the
+// two readings, the next tick comes early instead of a whole minute late.
+void RunMinuteClock(HWND window) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  UINT elapsed = now.wSecond * 1000u + now.wMilliseconds;
+  SetTimer(window, MINUTE_TIMER_ID, MINUTE_MS - elapsed, nullptr);
+  WriteStatusClock();
 }
 
 // The same start as the program's launcher: the system's cmd.exe by full path, the plain command
@@ -101,11 +113,11 @@
       SendMessageA(statusBar, WM_SIZE, 0, 0);
       return 0;
     case WM_TIMER:
-      WriteStatusClock();
+      RunMinuteClock(window);
       return 0;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case ID_TOGGLE: SetTimer(window, MINUTE_TIMER_ID, MINUTE_MS, nullptr); break;
+        case ID_TOGGLE: RunMinuteClock(window); break;
         case ID_BACKUP_NOW: StartBackupNow(); break;
         case ID_EXIT: Exit(window); break;
       }
